The save tests say little about symbolic links. The checks that a save keeps a file's mode, owner, extended attributes and hard links only ever save under the file's own name. The one link test covers a single link with an absolute target, and compares content alone. Please have the metadata checks also run with the save going through a symbolic link, and have the link test cover a relative link and a link to a link. Both should confirm that the links survive and that no extra files are left beside them. A user who opens a linked characteristic must not lose anything the target had.

The tests treat two promises of a save separately. `keepsWhatTheFileWas` prepares a file with a given mode, owner, extended attribute or second hard link, and then reads and saves it by its own name, `file`. `savesThroughASymbolicLink` saves through a link, but its target is an ordinary copy of the sample, and the test looks only at whether the link is still a link and whether the target's bytes equal `ini.toBytes()`. Nothing in these two tests combines a link with a target that has something to lose.

That combination is where a mistake could hide. `replaceFile` is documented to act on the target of a symbolic link and to keep what the old file was. An implementation that took the mode or attributes from the wrong path, or put its temporary file in the link's folder, could still write the right bytes to the target. The present link test would accept that result, because content is all it compares for the target.

The fix with the least new code is another column, `throughLink`, in the data of `keepsWhatTheFileWas`. The preparation with `setxattr`, `chown`, `chmod` and `link` stays as it is, and so does the `stat` on `path`, which names the target. Only the name given to `har::readFile` and `har::saveFile` changes. A separate test function would have to repeat all of that setup, and the two copies could drift apart. The existing rows get `false` and so keep exercising the direct path.

I put the link in a temporary folder of its own instead of beside the target. With both in one folder, a temporary file created beside the link would look the same as one created beside the target. With two folders, the test can require that the link's folder holds exactly `link.har` after the save, while the existing `.kept*` listing still covers the target's folder. The folder belongs to the user who runs the test, as does the link, so the rule about untrusted links does not get in the way.

Take the "setgid" row, with mode 02660. Today the characteristic is saved under the path of `kept.har`, and that row is the only one with this mode. The new row "setgid, through a link" has the same mode, but `saved` is `link.har` in the other folder, whose target is `kept.har`. The `stat` before and after the save still goes to `path`, so a loss of the setgid bit on the target would show up there. If the save replaced the link with a regular file instead, `isSymLink()` would be false and the row would fail.

I do not repeat every row with a link. Setgid, the extended attribute, another user's file and two hard links cover the different kinds of property. A private or a read-only file differs from the setgid case only in its mode bits, so it would add little. The row for another user's file needs root just as its direct counterpart does. The skip condition should cover it without change, since it depends on `otherOwner`, but that is worth checking when the test runs without root.

The link test has a different gap: the form of the link. It calls `QFile::link(target, link)` with a full path, so the link always holds an absolute target. Relative links are just as common, and they have to be resolved against the folder of the link, not the working directory of the process. A link may also point at another link, and `resolveLinks` is described as following the links of the last part of a path, in the plural.

I therefore make this test data-driven, with one list of link texts per row. The text `target.har` makes `link0.har` a relative link. The list `link1.har`, `target.har` makes `link0.har` point at `link1.har`, which points at the target. The existing absolute case stays as the row `%1/target.har`, where `%1` is replaced by the test's folder. I call `::symlink` directly because the test depends on the exact text stored in the link, and `unistd.h` already provides the function.

After the save, each link in the chain must still be a link, since a save that resolved only the first step would turn `link1.har` into a regular file. For the chain row, the folder must then list exactly `link0.har`, `link1.har` and `target.har`. The test uses a fresh `QTemporaryDir` instead of the shared `m_dir`, because that exact listing would otherwise depend on what other tests leave behind. Hidden files are included, so a leftover temporary file would fail the comparison.

I leave out links whose target does not exist. Such a save creates a new file, so there is no old mode, owner or content to keep, and that is a different question from this one. Only the tests change, and the expectations follow from what `replaceFile` and `resolveLinks` already promise. A failure in one of the new rows would therefore point to a real fault in the save, not to a new requirement.

@@ -256,19 +256,24 @@
     }
 
     // What the file was stays what it is: mode, group and owner, extended attributes (ACLs are
-    // some of them) and its other names.
+    // some of them) and its other names; so too when it is saved through a symbolic link.
     void keepsWhatTheFileWas_data()
     {
         QTest::addColumn<uint>("mode");
         QTest::addColumn<bool>("otherOwner");
         QTest::addColumn<bool>("attribute");
         QTest::addColumn<bool>("hardLink");
-        QTest::newRow("private") << 0600u << false << false << false;
-        QTest::newRow("read-only") << 0444u << false << false << false;
-        QTest::newRow("setgid") << 02660u << false << false << false;
-        QTest::newRow("extended attribute") << 0640u << false << true << false;
-        QTest::newRow("another user's file") << 0600u << true << false << false;
-        QTest::newRow("two hard links") << 0644u << false << true << true;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("private") << 0600u << false << false << false << false;
+        QTest::newRow("read-only") << 0444u << false << false << false << false;
+        QTest::newRow("setgid") << 02660u << false << false << false << false;
+        QTest::newRow("extended attribute") << 0640u << false << true << false << false;
+        QTest::newRow("another user's file") << 0600u << true << false << false << false;
+        QTest::newRow("two hard links") << 0644u << false << true << true << false;
+        QTest::newRow("setgid, through a link") << 02660u << false << false << false << true;
+        QTest::newRow("extended attribute, through a link") << 0640u << false << true << false << true;
+        QTest::newRow("another user's file, through a link") << 0600u << true << false << false << true;
+        QTest::newRow("two hard links, through a link") << 0644u << false << true << true << true;
     }
     void keepsWhatTheFileWas()
     {
@@ -276,6 +281,7 @@
         QFETCH(bool, otherOwner);
         QFETCH(bool, attribute);
         QFETCH(bool, hardLink);
+        QFETCH(bool, throughLink);
         if ((otherOwner || (mode & 0200) == 0) && ::geteuid() != 0)
             QSKIP("giving a file to another user, or writing a read-only one, needs root");
         const QString file = m_dir.filePath("kept.har");
@@ -291,14 +297,18 @@
         QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
         if (hardLink)
             QCOMPARE(::link(path.constData(), QFile::encodeName(other).constData()), 0);
+        QTemporaryDir links; // apart from the file, so that leftovers beside the link show
+        const QString saved = throughLink ? links.filePath("link.har") : file;
+        if (throughLink)
+            QVERIFY(QFile::link(file, saved));
         struct stat before;
         QCOMPARE(::stat(path.constData(), &before), 0);
 
         TCharacteristic c;
         QString error;
-        QCOMPARE(har::readFile(file, FormatSettings::russian(), &c, &error), har::ReadStatus::Ok);
+        QCOMPARE(har::readFile(saved, FormatSettings::russian(), &c, &error), har::ReadStatus::Ok);
         c.surname = "Сохранённый";
-        QVERIFY2(har::saveFile(c, file, FormatSettings::russian(), &error), qPrintable(error));
+        QVERIFY2(har::saveFile(c, saved, FormatSettings::russian(), &error), qPrintable(error));
 
         struct stat after;
         QCOMPARE(::stat(path.constData(), &after), 0);
@@ -315,6 +325,10 @@
         TCharacteristic back;
         QCOMPARE(har::readFile(file, FormatSettings::russian(), &back, &error), har::ReadStatus::Ok);
         QCOMPARE(back.surname, "Сохранённый");
+        if (throughLink) {
+            QVERIFY(QFileInfo(saved).isSymLink());
+            QCOMPARE(QDir(links.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"link.har"});
+        }
         QCOMPARE(QDir(m_dir.path()).entryList({".kept*"}, QDir::Hidden | QDir::Files), QStringList());
     }
 
@@ -417,18 +431,35 @@
     }
 
     // A link is followed: its target gets the new content and stays a file of its own.
+    void savesThroughASymbolicLink_data()
+    {
+        // what link0.har, link1.har... point at; %1 is the folder they and the target are in
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("absolute") << QStringList{"%1/target.har"};
+        QTest::newRow("relative") << QStringList{"target.har"};
+        QTest::newRow("a link to a link") << QStringList{"link1.har", "target.har"};
+    }
     void savesThroughASymbolicLink()
     {
-        const QString target = m_dir.filePath("target.har");
-        const QString link = m_dir.filePath("link.har");
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.har");
         writeAll(target, readAll(data("full_cp1251.har")));
-        QVERIFY(QFile::link(target, link));
+        QStringList names;
+        for (const QString &text : texts) {
+            names << QString("link%1.har").arg(names.size());
+            const QByteArray pointsAt = QFile::encodeName(QString(text).replace("%1", dir.path()));
+            QCOMPARE(::symlink(pointsAt.constData(), QFile::encodeName(dir.filePath(names.last())).constData()), 0);
+        }
+        const QString link = dir.filePath(names.first());
         IniFile ini;
         QString error;
         QVERIFY(ini.load(link, &error));
         QVERIFY(ini.setValue(u"main", u"name", "Ссылка"));
         QVERIFY(ini.save(link, &error));
-        QVERIFY(QFileInfo(link).isSymLink());
+        for (const QString &name : names)
+            QVERIFY(QFileInfo(dir.filePath(name)).isSymLink());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), names + QStringList{"target.har"});
         QCOMPARE(readAll(target), ini.toBytes());
     }
 
